The plug-in menu tests follow a single choice through a single undo. They do not check that several choices come back one at a time on undo and again on redo, that a result is read from the list its menu was built over, or what happens when the chosen plug-in is loaded or fails to load. Choosing a fixed item whose text is missing from the menu also passes silently. Please cover these cases and make such a mistaken choice fail, keeping the existing checks, so that a regression in the instrument control shows up here.

These tests drive the plug-in menu in two ways: `choose` runs the action of a fixed item, and a test hands an id to `handleMenuResult` for a known plug-in. The one test that chooses a known plug-in takes that choice back with one undo and then dismisses a menu. That leaves a good part of the control's contract unchecked, because its header promises that every choice goes through the undo manager and that the button follows the tree.

The first weakness is in `choose` itself. It loops over the menu and runs every item whose text matches and that has an action. If no item matches, the loop ends without doing anything and the helper returns normally. With `choose ("Clera")`, for instance, no action runs today and the test carries on, so a check that the instrument is unchanged would still pass. If two items share a text, both actions run.

I want `choose` to collect the matching actions first and assert that there is exactly one before running it. The misspelt text then gives a count of 0 and fails with that text in the message. `choose ("Clear")` gives a count of 1 and runs the action as before. Collecting before running also means that no action runs when the text is ambiguous.

The second weakness is how ids are worked out. Both tests that need an id compute `grandIndex` as 0 when the first type is Grand and 1 otherwise, and one of them derives the Bells id as `firstPluginId + 1 - grandIndex`. This works only for exactly two types, and it gives index 1 even if Grand is not in the list at all. A lookup by name says what is meant and fails when the name is absent.

With Bells at index 0 and Grand at index 1, the present arithmetic gives 843383797 for Grand and 843383796 for Bells. The lookup gives the same two values, because it adds the index where the name is found to `firstPluginId`. The expectations in the category test therefore stay as strict as they are. I also assert there that the list holds two types, since that was an unstated assumption.

Undo needs clear step boundaries. At present the choosing test opens a transaction by hand before the choice and another one after it. Repeating that around every choice in a longer sequence is easy to get wrong, and a forgotten boundary would merge two choices into one step. I put both calls into the helpers, so that a choice made through them is always a step of its own. `undo` and `redo` are still called directly in the tests, since they are what is being tested.

The central new case chooses Grand, then Bells, then Clear. Three undos should show Bells, Grand and finally the built-in synthesizer, and three redos should go forward again to Select Plug-in. The step from Bells back to Grand is of particular interest: `synthMode` is `RetunedMidi` on both sides, so only the plug-in's own properties tell the two states apart. Undoing a single choice from a fresh state always changes the mode as well and cannot reveal a button that reacts to the mode alone.

After each step I want the same set of facts: the mode, the identifier in the tree, the button text, the eye and the ticks. Writing these out for each step would bury the sequence, so one helper checks them for a known plug-in and another does so for the built-in synthesizer. The tick check goes over the whole menu and expects a tick on the chosen item and its category header and on nothing else. That is stricter than asking about a few chosen entries, because it also catches a tick left behind on the previous plug-in.

Another case concerns the list that is passed to `handleMenuResult`. A menu can stay open while the known list changes, which is presumably why the method takes the types the menu was built over. To pin this down I keep a copy of the two types, remove the first from the known list, and choose the second by its old id. That id is 843383797, which now lies past the end of the shorter list, so an implementation that read the current list could not find the right plug-in. This works whichever order the list keeps its types in.

The choice should also be followed to its load. The fixture already has an `errors` member, yet the eye test, which really loads two plug-ins, does not look at it. The made-up descriptions point to paths that hold nothing, so choosing Grand and running the message loop should end in a reported error and an empty slot. The host documents that loads run on the message loop, so I also check that nothing has been reported before the loop runs.

I deliberately do not assert the error's title or how many errors are reported. The wording belongs to the host, and pinning it in a test of the menu would make this file fail for unrelated reasons. What matters here is that the user hears about the failure and can still choose the built-in synthesizer afterwards, so the test finishes with that choice.

The opposite case uses the project's own test VST3. It is scanned, chosen by its id, and awaited with `pumpUntil` until the slot holds an instance with that identifier. Then `errors` must be empty and the eye enabled. Choosing the built-in synthesizer must empty the slot again, because the host loads an instance only for `synthMode` 1. I avoid undo in this test: once the message loop has run, an opened editor may have written to the tree as well, and whether that forms an undo step is not this test's concern.

I considered checking the instrument's overlay after that load, since the control is meant to show the editor then. That would tie the case to how a native editor behaves in a window that is not on screen, so I leave it out and check the instance instead. I also add a check for an empty `errors` to the eye test. It costs one line there and covers switching from one real plug-in to another.

The existing expectations all remain. In the choosing test only the setup, the identifier lookup and the manual transaction before the undo change form, while the checks of the mode, ticks, button and dismissed menu are kept. The comments on ids and on the order of the known list need new wording, since they describe working from an index by hand. The introduction at the top should also mention undo, redo and loads.

@@ -3,7 +3,8 @@
  * editor through the fixture and reads the plug-in menu into flat entries, each with its text, id,
  * enabled and ticked flags and the submenu that holds it. It then runs a fixed item's action, or
  * hands an item's id to handleMenuResult, and checks the tree, the name button, the eye and the
- * menu as built again. Known plug-ins are either made-up descriptions at paths that hold nothing
+ * menu as built again, also after undo and redo. Some tests run the message loop as well, to see
+ * what a choice loads. Known plug-ins are either made-up descriptions at paths that hold nothing
  * or test plug-ins scanned from disk. The last test builds the MIDI effect edition on its own and
  * finds no control in its menu bar.
  */
@@ -19,6 +20,7 @@
 #include "support/TestPlugins.h"
 #include "support/StudioEdition.h"
 
+#include <functional>
 #include <list>
 
 /*  The instrument control of the menu bar: the name button's text and the eye follow the tree,
@@ -28,7 +30,7 @@
 namespace
 {
     // The ids of later types count up from this one in the order of the known list, which is how
-    // the tests below work them out from an index.
+    // the fixture's idOf works them out.
     constexpr int firstPluginId = 843383796;   // JUCE's id of the first known plug-in in a menu
 
     // Describes a VST3 instrument well enough for the menu to list it; nothing is ever scanned
@@ -116,27 +118,80 @@
             return nullptr;
         }
 
-        /** Runs a fixed item's action, as the menu does when it is chosen. */
+        /** Runs a fixed item's action, as the menu does when it is chosen, as one undo step. */
         void choose (const juce::String& text)
         {
-            // Only items that carry an action are run; headers and items that answer through their
-            // id are passed over, and if two items share the text, both run.
+            // Only items that carry an action count; headers and items that answer through their
+            // id are passed over. A text that fits no such item, or several, fails the test.
+            std::vector<std::function<void()>> actions;
             auto menu = chooser()->createPluginMenu (host().knownPlugins.getTypes());
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
                 if (it.getItem().text == text && it.getItem().action)
-                    it.getItem().action();
+                    actions.push_back (it.getItem().action);
+
+            ASSERT_EQ (actions.size(), 1u) << text;
+            processor->undoManager.beginNewTransaction();
+            actions.front()();
+            processor->undoManager.beginNewTransaction();
         }
 
         // Grand gets a category and Bells none, so the menu puts them under "Synth" and "Other".
-        // The known list may hold them in either order, which is why the tests look up Grand's
-        // index first.
+        // The known list may hold them in either order, which is why the tests ask idOf for
+        // their ids.
         void addTwoTypes()
         {
             host().knownPlugins.addType (makeType ("Grand", "Synth", 11));
             host().knownPlugins.addType (makeType ("Bells", "", 12));
         }
 
-        juce::StringArray errors;
+        /** The id that a menu built over types gives the type of that name. */
+        static int idOf (const juce::String& name, const juce::Array<juce::PluginDescription>& types)
+        {
+            for (int i = 0; i < types.size(); ++i)
+                if (types[i].name == name)
+                    return firstPluginId + i;
+
+            ADD_FAILURE() << name << " is not in the list";
+            return 0;
+        }
+
+        /** Chooses the known plug-in of that name, as one undo step. */
+        void choosePlugin (const juce::String& name)
+        {
+            const auto types = host().knownPlugins.getTypes();
+            processor->undoManager.beginNewTransaction();
+            chooser()->handleMenuResult (idOf (name, types), types);
+            processor->undoManager.beginNewTransaction();
+        }
+
+        /** Checks that the tree, the button, the eye and the ticks all show that known plug-in. */
+        void expectPluginShown (const juce::String& name)
+        {
+            SCOPED_TRACE (name.toStdString());
+            const auto types = host().knownPlugins.getTypes();
+            EXPECT_EQ (root().synthMode.get(), SynthMode::RetunedMidi);
+            EXPECT_EQ (root().loadedPlugin.get(), types[idOf (name, types) - firstPluginId].createIdentifierString());
+            EXPECT_EQ (chooser()->pluginButton.getButtonText(), name);
+            EXPECT_TRUE (chooser()->showEditorButton.isEnabled());
+
+            // The item and its category header are ticked, and nothing else is.
+            const auto* chosen = entry (name);
+            ASSERT_NE (chosen, nullptr);
+            for (const auto& e : menuEntries())
+                EXPECT_EQ (e.ticked, e.text == name || e.text == chosen->subMenu) << e.text;
+        }
+
+        /** The same for the built-in synthesizer. */
+        void expectSimpleSynthShown()
+        {
+            EXPECT_EQ (root().synthMode.get(), SynthMode::None);
+            EXPECT_EQ (chooser()->pluginButton.getButtonText(), "Simple Synth");
+            EXPECT_TRUE (chooser()->showEditorButton.isEnabled());
+            for (const auto& e : menuEntries())
+                EXPECT_EQ (e.ticked, e.text == "Simple Synth") << e.text;
+        }
+
+        juce::StringArray errors;   // the titles of the failed loads
         std::list<std::vector<MenuEntry>> menusSeen;   // a list: a new menu moves no earlier entry
     };
 }
@@ -164,9 +219,7 @@
 {
     addTwoTypes();
     const auto types = host().knownPlugins.getTypes();
-    // Menu ids follow the order of the known list. With Grand at index 0, Grand gets firstPluginId
-    // and Bells firstPluginId + 1; with Grand at index 1, the two ids are swapped.
-    const auto grandIndex = types[0].name == "Grand" ? 0 : 1;
+    ASSERT_EQ (types.size(), 2);
 
     const auto* grand = entry ("Grand");
     const auto* bells = entry ("Bells");
@@ -174,8 +227,9 @@
     ASSERT_NE (bells, nullptr);
     EXPECT_EQ (grand->subMenu, "Synth");
     EXPECT_EQ (bells->subMenu, "Other");   // no category
-    EXPECT_EQ (grand->id, firstPluginId + grandIndex);
-    EXPECT_EQ (bells->id, firstPluginId + 1 - grandIndex);
+    // Menu ids follow the order of the known list, not the order in the menu.
+    EXPECT_EQ (grand->id, idOf ("Grand", types));
+    EXPECT_EQ (bells->id, idOf ("Bells", types));
     EXPECT_FALSE (grand->ticked);   // the built-in synthesizer plays
 }
 
@@ -183,15 +237,10 @@
 {
     addTwoTypes();
     const auto types = host().knownPlugins.getTypes();
-    const int grandIndex = types[0].name == "Grand" ? 0 : 1;
-
-    // The choice is written through the undo manager, so opening a transaction here makes the
-    // whole choice one step.
-    processor->undoManager.beginNewTransaction();
-    chooser()->handleMenuResult (firstPluginId + grandIndex, types);
+    choosePlugin ("Grand");
 
     EXPECT_EQ (root().synthMode.get(), SynthMode::RetunedMidi);
-    EXPECT_EQ (root().loadedPlugin.get(), types[grandIndex].createIdentifierString());
+    EXPECT_EQ (root().loadedPlugin.get(), types[idOf ("Grand", types) - firstPluginId].createIdentifierString());
     EXPECT_TRUE (chooser()->pluginJustChosen);
     EXPECT_EQ (chooser()->pluginButton.getButtonText(), "Grand");
     EXPECT_TRUE (chooser()->showEditorButton.isEnabled());
@@ -200,9 +249,7 @@
     EXPECT_TRUE (entry ("Synth")->ticked);
     EXPECT_FALSE (entry ("Simple Synth")->ticked);
 
-    // A new transaction closes the choice's own, so the undo that follows takes back the whole
-    // choice at once.
-    processor->undoManager.beginNewTransaction();
+    // The choice was one step, so one undo takes back the whole of it.
     ASSERT_TRUE (processor->undoManager.undo());
     EXPECT_EQ (root().synthMode.get(), SynthMode::None);
     EXPECT_EQ (chooser()->pluginButton.getButtonText(), "Simple Synth");
@@ -211,6 +258,45 @@
     // A dismissed menu changes nothing.
     chooser()->handleMenuResult (0, types);
     EXPECT_EQ (root().synthMode.get(), SynthMode::None);
+}
+
+TEST_F (PluginHostEditorTest, ChoicesAreUndoneAndRedoneOneByOne)
+{
+    addTwoTypes();
+    auto& undoManager = processor->undoManager;
+    choosePlugin ("Grand");
+    choosePlugin ("Bells");
+    expectPluginShown ("Bells");
+    choose ("Clear");
+    EXPECT_EQ (chooser()->pluginButton.getButtonText(), "Select Plug-in");
+
+    // Between Bells and Grand the mode stays the same; only the plug-in's own properties change.
+    ASSERT_TRUE (undoManager.undo());
+    expectPluginShown ("Bells");
+    ASSERT_TRUE (undoManager.undo());
+    expectPluginShown ("Grand");
+    ASSERT_TRUE (undoManager.undo());
+    expectSimpleSynthShown();
+
+    ASSERT_TRUE (undoManager.redo());
+    expectPluginShown ("Grand");
+    ASSERT_TRUE (undoManager.redo());
+    expectPluginShown ("Bells");
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (chooser()->pluginButton.getButtonText(), "Select Plug-in");
+}
+
+TEST_F (PluginHostEditorTest, AResultIsReadFromTheListItsMenuWasBuiltOver)
+{
+    addTwoTypes();
+    const auto shown = host().knownPlugins.getTypes();
+    ASSERT_EQ (shown.size(), 2);
+
+    // The list gets shorter while the menu is open: the second item's id now lies past its end.
+    host().knownPlugins.removeType (shown[0]);
+    ASSERT_EQ (host().knownPlugins.getTypes().size(), 1);
+    chooser()->handleMenuResult (firstPluginId + 1, shown);
+    expectPluginShown (shown[1].name);
 }
 
 TEST_F (PluginHostEditorTest, ClearLeavesNoInstrument)
@@ -258,6 +344,40 @@
     EXPECT_TRUE (frametest::pumpUntil ([this] { return main().getOverlay() != nullptr; }));
 }
 
+TEST_F (PluginHostEditorTest, AChoiceThatCannotBeLoadedIsReported)
+{
+    // Grand's path holds nothing that could be loaded.
+    addTwoTypes();
+    choosePlugin ("Grand");
+    EXPECT_TRUE (errors.isEmpty());   // the load waits for the message loop
+    EXPECT_TRUE (frametest::pumpUntil ([this] { return ! errors.isEmpty(); }));
+    EXPECT_EQ (host().getInstance(), nullptr);
+
+    // The failure does not stand in the way of the next choice.
+    choose ("Simple Synth");
+    EXPECT_EQ (root().synthMode.get(), SynthMode::None);
+    EXPECT_EQ (chooser()->pluginButton.getButtonText(), "Simple Synth");
+}
+
+TEST_F (PluginHostEditorTest, AScannedPluginIsLoadedWhenChosenAndGoesWithTheNextChoice)
+{
+    const auto file = testplugins::sineSynthBundle();
+    ASSERT_TRUE (host().scanAndAddFile (file.getFullPathName())) << file.getFullPathName();
+    const auto identifier = testplugins::identifierIn (host().knownPlugins, file);
+    const auto type = host().knownPlugins.getTypeForIdentifierString (identifier);
+    ASSERT_NE (type, nullptr);
+
+    choosePlugin (type->name);
+    EXPECT_EQ (root().loadedPlugin.get(), identifier);
+    ASSERT_TRUE (frametest::pumpUntil ([&] { return testplugins::isInstanceOf (host().getInstance(), identifier); }));
+    EXPECT_TRUE (chooser()->showEditorButton.isEnabled());
+
+    // The built-in synthesizer needs no instance, so the slot is emptied.
+    choose ("Simple Synth");
+    EXPECT_TRUE (frametest::pumpUntil ([this] { return host().getInstance() == nullptr; }));
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString (", ");
+}
+
 TEST_F (PluginHostEditorTest, TheEyeIsOffWhileTheLoadedInstrumentHasNoEditor)
 {
     // Kars shows no editor of its own; the test VST3 shows JUCE's generic one.
@@ -280,6 +400,7 @@
         ASSERT_TRUE (frametest::pumpUntil ([&] { return testplugins::isInstanceOf (host().getInstance(), identifier); }));
         EXPECT_EQ (chooser()->showEditorButton.isEnabled(), hasEditor) << identifier;
         EXPECT_EQ (chooser()->showEditorButton.getTooltip(), hasEditor ? "" : PluginHostEditor::noEditorText);
+        EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString (", ");
     }
 }
 
